Asking to upload the web gallery does nothing when the project has no gallery to upload, for example because its folder was deleted after publishing. The user gets no window and no explanation. Say that there is no gallery, name the folder if the last output was meant to be one, and offer to have a gallery made. Declining should leave everything as it is. An existing gallery should upload as before.

UploadWebGallery asks MadeWebGallery for the gallery folder and calls the global UploadWebGallery only if the result is not empty. In the other case the function simply returns, so the request ends without a window or a message. The editor UI offers the upload only while there is a gallery, but it decides that from information it was given earlier. A folder that is moved or deleted afterwards therefore still leads here, and the user cannot tell a missing gallery from a command that failed.

A plain message would explain the situation but leave the user to find the publish command. The program already has a window message for this purpose: the progress window uses WindowMessage::PublishWebGallery to ask the main window for a web gallery when an e-mail is too large. I post the same message, so the main window probably goes through its usual publish steps, including its checks and the settings dialog. Calling Export directly with PublishKind::WebGallery would bypass the settings dialog, so no output folder would have been chosen. Posting also lets the upload command return before the publish starts.

I ask the question through Prompts().Choose, because its buttons can say what they do and tests can answer it by script. Only index 0 counts as consent, so both Cancel and closing the box, which gives -1, post nothing. The text names OutputPath only if OutputKind is PublishKind::WebGallery and the path is not empty. After a movie publish the path would be a movie file, which would be misleading in a sentence about a gallery, so a general sentence is used instead. I do not start the upload automatically after the publish, because the publish can be cancelled or fail. The question therefore says that the gallery can be uploaded once it is finished.

Take a project whose output kind is WebGallery and whose output path is "/tmp/trip", with that folder deleted. MadeWebGallery returns an empty string, and today nothing happens. With the change, the box says: There is no web gallery in "/tmp/trip". It then offers "Make Web Gallery" and "Cancel", and the first button posts PublishWebGallery to the window's widget. If the folder still holds its gallery, the result is not empty, no question appears, and the upload gets the same widget, project and folder as it does now.

A test should install scripted prompts and check that index 0 posts exactly one PublishWebGallery message, while 1 and -1 post none. It should also pin down that the path appears in the text for a web gallery output but not for a movie output. What the main window does with the message when the project has no photos still has to be checked. It probably refuses in the same way as for any other publish.

@@ -49,6 +49,23 @@
     // window outlives it.
     TWindowHost &m_window;
 };
+
+// Tells the user that there is no web gallery to upload and asks whether one shall be made. True
+// only when the user chose to make it.
+bool WantsWebGallery(TWindowHost &window)
+{
+    const TProjItem &project = window.Project();
+    QString text = QStringLiteral("There is no web gallery of this project to upload.");
+    // The folder is named when the last output was to be a web gallery: it may have been moved or
+    // deleted since. The path of any other output kind would only mislead here.
+    if (project.OutputKind() == PublishKind::WebGallery && !project.OutputPath().isEmpty())
+        text = QStringLiteral("There is no web gallery in \"%1\".").arg(project.OutputPath());
+    text += QStringLiteral("\n\nMake one now? You can upload it once it is finished.");
+    const QStringList buttons{QStringLiteral("Make Web Gallery"), QStringLiteral("Cancel")};
+    // Closing the box answers -1, which counts as Cancel.
+    return Prompts().Choose(window.Widget(), text, QStringLiteral("Upload Web Gallery"), buttons,
+                            PromptIcon::Question) == 0;
+}
 
 } // namespace
 
@@ -141,10 +158,16 @@
 
 void TMainFeatures::UploadWebGallery(TWindowHost &window)
 {
-    // An empty result means no gallery was made, and nothing is uploaded.
+    // An empty result means there is no gallery: nothing is uploaded, and the user may have one
+    // made instead.
     const QString gallery = MadeWebGallery(window.Project());
-    if (!gallery.isEmpty())
-        ::UploadWebGallery(window.Widget(), window.Project(), gallery);
+    if (gallery.isEmpty()) {
+        // Posted, so that the publish starts from the event loop after this command has returned.
+        if (WantsWebGallery(window))
+            PostWindowMessage(window.Widget(), WindowMessage::PublishWebGallery);
+        return;
+    }
+    ::UploadWebGallery(window.Widget(), window.Project(), gallery);
 }
 
 // The progress window is modal, so this call (and with it the hold set up in Export) lasts until
